Several world file tests capture stderr, assert that the load succeeds, and then compare the captured text. When that assertion fails, the test returns with stderr still captured. The loader's own message saying why it failed is never shown, and the next test that captures stderr in the same run makes googletest abort, so one broken load hides the results of the tests after it. In these tests, a failed or throwing load should fail its own test only, its stderr output should still be visible, and later captures should work normally. The expected warnings stay as they are.

The tests concerned share one pattern. They call `testing::internal::CaptureStderr()`, run the load inside `ASSERT_TRUE`, and then compare `testing::internal::GetCapturedStderr()` with the expected warning text. The pattern works as long as the load succeeds. It breaks in exactly the situation the assertion is there for, because a failing `ASSERT_TRUE` returns from the test body at once and the call that ends the capture is never reached.

Two things go wrong after such a return. The first is that the diagnosis is lost. `wldLoad` logs an error when it returns false, and that text goes into the capture that nobody reads. The report then says only that `r::wldLoad(0)` was false, although the program had already explained why. Whatever else is written to stderr while the capture is still active disappears in the same way.

The second is worse. googletest keeps a single stderr capturer and treats a second `CaptureStderr()` as a fatal error that aborts the process. So when one load fails, the next test in the same process that captures stderr takes the whole run down. The message about the second capturer is itself written to the redirected stderr, so the abort looks unexplained. An exception thrown by the load has the same effect, since googletest normally catches it outside the test body and carries on with the next test.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that execution always reaches the read. I reject it because the lines that follow a successful load rely on it: the first test goes straight on to check `r::worldIndex()` and the file object count, and probably dereferences the loaded objects after that. Running on after a failed load would swap a clean failure for a possible crash. It would also do nothing about exceptions.

Another option is to store the load's result, read the capture, and only then assert. That handles the early return, but it needs an additional variable and a fixed order of statements in every test, and a throwing load still skips the read. What has to be guaranteed is that the capture ends when its scope ends, and in C++ that is a destructor's job. I therefore want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has read it yet.

The destructor must not end a capture that has already ended, because `GetCapturedStderr()` is only valid while one is active. A `running_` flag records that state. `text()` ends the capture on its first call, stores the string and clears the flag. Later calls return the stored string, so reading twice is harmless and gives the same answer. I prefer this to returning an empty string the second time, which could make a comparison with `""` pass by accident. Copying is deleted, because two objects that both believed they owned the one capture would bring the problem back.

When the destructor does find a running capture, the test is leaving early and the text is worth showing. I write it to stderr with `std::fputs` after the capture has been ended, so it reaches the real stream beside googletest's failure report. Raising another failure from the destructor would add nothing, since a failed assertion or an escaped exception has already failed the test. `std::fputs` is declared in `<cstdio>`, so that header joins the includes.

Take the companion description test with its "name" case, and suppose `wldLoad(0)` returns false. Under the present lines the body returns at the `ASSERT_TRUE`, the loader's error line stays in the capture, and the next `CaptureStderr()` in the process aborts. With the class in place the same return destroys `captured`, the error line is printed to stderr, and the next capture starts from a clean state. If the load succeeds quietly, `captured.text()` is `""` exactly as `GetCapturedStderr()` is today, and the destructor has nothing left to do.

The test of the trailing partial record shows the passing path with real output. Its load writes the warning that `JUNGLE.w` has 53 bytes and is cut at byte 53 inside object 2. `captured.text()` returns that line and it is compared with the same literal as before. None of the expected messages change, and each load stays inside its `ASSERT_TRUE`, so these checks remain as strict as they are now.

Two of the tests capture inside a loop over cases. There the object is declared in the loop body, so every iteration has its own capture and finishes it before the next one begins. In the tests without a loop, the object lives on until the end of the test body, but its capture has already ended at the `text()` call. Output from later statements is therefore not swallowed. A capture followed only by an `EXPECT` check reaches its read even when that check fails, so the early return described here does not arise in that form.

The class needs a check of its own, because the world tests exercise only the path where the capture is read. One scope leaves a capture unread, and a second capture is abandoned by a `mt::FatalError` thrown through `mt::fatal("left early")`, with `test::fatalMessage` catching it and returning `"left early"`. After both, a fresh capture must start and contain just `"next\n"`. With bare `CaptureStderr()` calls in place of the class, the second capture would already abort. Reading `text()` twice pins down that the stored string is kept.

I do not assert that the destructor passes its text on to stderr. Observing it would need a second stderr capture around the first, which is the very thing googletest forbids. The abandoned captures in that check are left empty, so a passing run prints nothing extra. The class stays next to the tests that use it, in the anonymous namespace, so no shared test header has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,50 @@
 // This is the model's base height. An object built from the model takes it as its y, while an
 // object without a model gets y 0.
 constexpr uint16_t kBaseHeight = 0xFF23;
+
+// Captures stderr until text() is called or the scope ends. googletest allows one capture at a
+// time and aborts the run on a second, so a test that leaves early, at a failed ASSERT or by an
+// exception, must not leave its capture running.
+class StderrCapture {
+   public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A capture that was never read belongs to a test that left early. Its text probably says
+    // why, so it goes on to the real stderr.
+    ~StderrCapture() {
+        if (running_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it holds; later calls return the same text.
+    const std::string& text() {
+        if (running_) {
+            text_ = testing::internal::GetCapturedStderr();
+            running_ = false;
+        }
+        return text_;
+    }
+
+   private:
+    bool running_ = true;
+    std::string text_;
+};
+
+TEST(StderrCaptureTest, AnUnreadCaptureEndsWithItsScope) {
+    { const StderrCapture unread; }
+    // An exception ends it too.
+    EXPECT_EQ(test::fatalMessage([] {
+                  const StderrCapture unread;
+                  mt::fatal("left early");
+              }),
+              "left early");
+    // googletest would abort here if one of them were still running.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+    // Reading again gives the same text.
+    EXPECT_EQ(next.text(), "next\n");
+}
 
 // Each test builds a model table with loadModels, puts world files into one archive, and loads
 // them with r::wldLoad. SetUp and TearDown empty mt::resources() so that no archive from one test
@@ -116,9 +161,9 @@
                                               {.angle = 179, .x = -1, .z = 0xFEDC, .model = 5, .strength = 300}})},
                   {"JUNGLE.wx", fx::companionFile(9, "Jungle camp")}});
     // A valid file with its companion must load without any warning.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(r::wldLoad(0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
 
     EXPECT_EQ(r::worldIndex(), 0);
     EXPECT_EQ(r::worldFileObjectCount(), 2);
@@ -270,9 +315,9 @@
     // Seventeen bytes cannot make an 18-byte record. Two whole records end at byte 36 and the file
     // ends at 53, inside object 2's bytes 36..53.
     const std::vector<uint8_t> tail(17, 0xAB);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(load(fx::worldFile(fx::numberedWorldRecords(2), tail)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "[warn] wld_load: JUNGLE.w in WORLD.LIB is damaged: 53 bytes, cut at byte 53 inside object 2 (bytes "
               "36..53); the part of object 2 is left out\n");
     // Only the two whole records are loaded, along with all 126 spares.
@@ -287,10 +332,10 @@
 // ... and told, naming the first such object, as a mission refuses it.
 TEST_F(WorldFile, AModelIndexOutsideTheTableGivesAnInvisibleObject) {
     loadModels();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Index 44 equals the table size, and 255 is well past it; both records still load.
     ASSERT_TRUE(load(fx::worldFile({{.x = 1, .model = kTableSize, .cover = 5}, {.model = 255, .solidity = 6}})));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "[warn] wld_load: JUNGLE.w in WORLD.LIB is damaged: object 0's model 44 is past the model table's 44\n");
     // Each of these objects gets no model, type 0, body flags 0 and y 0, while the record's own
     // cover and solidity are kept.
@@ -337,10 +382,10 @@
         SCOPED_TRACE(c.name);
         r::worldFree();
         r::worldBegin();
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         // In the cut case the 39 bytes are two 18-byte records plus the 3 trailing bytes.
         ASSERT_TRUE(load(fx::worldFile(c.records, c.trailing)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+        EXPECT_EQ(captured.text(), c.warning);
         // Every whole record is kept whatever the warning, so the count equals the number of
         // records given.
         EXPECT_EQ(r::worldFileObjectCount(), int(c.records.size()));
@@ -421,9 +466,9 @@
         installFiles(files);
         r::worldFree();
         r::worldBegin();
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_TRUE(r::wldLoad(0));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(captured.text(), "");
         EXPECT_EQ(uint8_t(r::worldDesc()[0]), c.first);
         EXPECT_EQ(std::string(r::worldDesc() + 1), c.name);
         EXPECT_EQ(r::worldDesc()[63], 0);
